When a binary animation's frame data is cut off before the frame's anchors, for example by a name longer than what is left, the reader blames "an anchor count is larger than the file", although no anchor count was read. That sends whoever repairs the file to the wrong field. Such a frame should be refused as one that runs past the end of the file. The binary reader is also one long function, as is most of the XML one. Please give each binary chunk, and the XML image and frame list, a reading step of its own, with other results and fault texts unchanged.

I start from the binary reader, because that is where a wrong answer comes out. qnParseAnimationAnmBytes walks the whole file in one body: the "ANIM" names, the "IMGN" picture, the "FRMS" frames with their anchors, and the optional "SCRP" text. Inside the frame loop it reads the numbers, the alpha from version 2 on, the transform and the name. It then reads an anchor count and immediately asks in.Fits(anchors, kAnmAnchorBytes). Only after the anchors does it ask in.Failed().

The fault lies in that order. Fits does not only answer whether the count is plausible; it also answers false on a cursor that has already failed, whatever count it is given. So if the frame's name or one of its numbers runs past the end, the next check to notice is the one for the anchor count, and it returns "an anchor count is larger than the file". The message that describes the situation, "a frame runs past the end of the file", is reached only when the cut falls inside an anchor's own record.

Take a version 2 file with a frame count of 1, where exactly 60 bytes follow that count. That is the smallest frame record, 56 bytes, plus 4 for the alpha, so the frame count is accepted. Suppose the name's length is written as 100. Only the 4 bytes of the anchor count are left, so the string cannot be read and the cursor fails. Reading the anchor count then gives 0, and Fits(0, 12) is false because of the earlier failure. Today the fault is "an anchor count is larger than the file", for a frame whose anchor count is not the problem. With the new order it is "a frame runs past the end of the file".

The opposite case has to stay as it is. With the same 60 bytes, a name length of 0 and an anchor count of 1000, every read succeeds and nothing is left for the anchors. The cursor has not failed when the count arrives, so Fits is the check that rejects it, and the answer remains "an anchor count is larger than the file". Both messages are useful, and the reader only has to decide between them at the right moment.

The smallest fix would be one more in.Failed() test in the loop. I prefer not to stop there, because the mistake is a product of the shape of the function. The loop has an early return for anchors, a break on failure and a check after the loop that repeats the same question, so it is hard to see which message belongs to which cut. If reading a frame is a step that ends by asking whether the frame came whole, the order is plain and the message stands in one place.

So I put the binary form into a TAnmReader that holds the cursor, the file's name, the fault and the version, with one member function per chunk. Read joins them with &&, which keeps the order of the chunks and stops at the first one that refuses. The version has to outlive the header step, because it decides both the four floats skipped in the image chunk of version 1 and the alpha of each frame. As a member it serves both, without being passed through every call.

ReadFrame reads the anchor count and goes on to ReadAnchors only when the cursor has not failed. ReadAnchors refuses a count that cannot fit and otherwise reads the records. ReadFrame then asks Failed once more, which covers a cut before the anchors and a cut inside them with the same text. The frame loop can simply return when a frame is refused, so the break and the second check after the loop are no longer needed.

I considered letting the cursor remember a reason for its failure, so that the first failing read would decide the message. That would mean a reason at every read or a notion of the current record inside the cursor, which now deals only with bytes and strings. The steps already know which record they are in, so the knowledge belongs there. What I do change at the cursor is the comment on Fits, since its answer on a failed cursor is exactly what misled the loop.

There are two neighbouring cases that I leave alone on purpose. A header or image chunk that is cut off shows up at the next tag, as "no \"IMGN\" chunk" or "no \"FRMS\" chunk", and the declaration of qnParseAnimationAnm gives the latter as its example for data running past the end. A file that ends right after "FRMS" still says that the frame count is larger than the file. Callers and tests may know these texts, and neither of them points at a record that was never reached.

The caller's description must not change when the binary form is refused. The function already fills a copy called read and moves it into place at the end, and I keep exactly that around the new reader. Starting from a copy of into also matters on success: timelines already held stay, and only a file without a script chunk gets "main" set from qnDefaultTimeline. The field names passed to Held stay word for word as well, since they are part of the "ERROR: " lines for numbers out of range.

Two small helpers, Offset and Pixels, replace the repeated Held(in.Int(), kPixelOffset, name, ...) and its kSheetPixels twin. The order of the reads must not move, because the file is a plain sequence of values: registration point before rectangle in a frame, x and y before the name in an anchor. The 4 bytes of the alpha also get a constant beside the frame and anchor sizes, so that the size check does not carry a bare number.

On the XML side, qnParseAnimationXmlRoot has the same habit of doing everything in one body, though I find no wrong fault there. The image and the frame list are the two parts that can still refuse the description once there is a root, so those become XmlImage and XmlFrameList, each answering false with its own fault. The root function keeps clearing the timelines first, then reads the names, then these two in the same order. One consequence needs care: the default timeline was sized by the local count, which now lives inside XmlFrameList. The vector was assigned exactly that many frames, so into.mFrames.size() is the same number.

I do not make the XML form leave the description untouched on refusal, tempting as the symmetry is. It clears the timelines before it can fail, and once there is a root it writes the names before the image or the frame list can refuse, and a caller might rely on the cleared timelines. That is a separate decision about behaviour, and mixing it in would make the restructuring harder to check. For the same reason the timelines and the script stay in the root function: neither can refuse anything, and both are short.

A test should pin the two faults against each other: a frame whose name length exceeds the rest of the file gives "a frame runs past the end of the file", and a whole frame with an oversized anchor count gives "an anchor count is larger than the file". A cut inside an anchor's name should give the first text too, as it does today. Beyond that, a version 1 file and a version 2 file, each read with and without "SCRP", would show that the version reaches both chunks that depend on it. An XML text without timelines would show that "main" still gets one key frame per frame.

@@ -1,5 +1,5 @@
-// The readers of the animation description: the binary ".anm" form over a bounds-checked
-// cursor, and the XML form element by element.
+// The readers of the animation description: the binary ".anm" form chunk by chunk over a
+// bounds-checked cursor, and the XML form element by element.
 #include "render/animation_file.h"
 
 #include "fs/file.h"
@@ -35,7 +35,8 @@
 // ---- binary form ----
 
 // Smallest frame record: six integers, six transform floats, a name count and an anchor count
-// (plus the alpha from version 2 on); smallest anchor: two integers and a name count.
+// (from version 2 on the alpha comes on top); smallest anchor: two integers and a name count.
+constexpr size_t kAnmAlphaBytes = 4;
 constexpr size_t kAnmFrameBytes = 6 * 4 + 6 * 4 + 4 + 4;
 constexpr size_t kAnmAnchorBytes = 3 * 4;
 
@@ -78,7 +79,8 @@
             return str();
         return str(reinterpret_cast<const char*>(mData + mAt - size_t(count)), (unsigned long)count);
     }
-    // True when count records of at least recordBytes each can still follow.
+    // True when count records of at least recordBytes each can still follow. False for any count,
+    // 0 included, on a cursor that failed before: whoever names the reason asks Failed first.
     bool Fits(int32_t count, size_t recordBytes)
     {
         if (count > 0 && size_t(count) > Remaining() / recordBytes)
@@ -111,6 +113,120 @@
     double held = double(value);
     return rangedNumber::Hold(held, range, rangedNumber::TPlace(file, field), eOutOfRange::kClamp) ? T(held) : fallback;
 }
+
+// Reads the chunks of a binary file in their order, one step each. A step that refuses the file
+// says why in the fault, and the steps after it do not run.
+class TAnmReader {
+public:
+    TAnmReader(const uint8_t* data, size_t size, const str& name, str& fault)
+        : mIn(data, size), mName(name), mFault(fault)
+    {
+    }
+
+    bool Read(TAnimationDescription& into)
+    {
+        return ReadHeader(into) && ReadImage(into) && ReadFrames(into.mFrames) && ReadScript(into);
+    }
+
+private:
+    // "ANIM": the version and the names. A header cut off shows at the next chunk's tag.
+    bool ReadHeader(TAnimationDescription& into)
+    {
+        if (!mIn.Tag("ANIM"))
+            return Refused(mFault, "no \"ANIM\" chunk");
+        mIn.Int(); // header word, unused
+        mVersion = mIn.Int();
+        into.mAnimationName = mIn.String();
+        into.mSource = mIn.String();
+        return true;
+    }
+
+    // "IMGN": the source picture. Cut off, it shows at the next chunk's tag as well.
+    bool ReadImage(TAnimationDescription& into)
+    {
+        if (!mIn.Tag("IMGN"))
+            return Refused(mFault, "no \"IMGN\" chunk");
+        into.mImageRegX = Offset("image regx");
+        into.mImageRegY = Offset("image regy");
+        into.mImageWidth = Pixels("image w");
+        into.mImageHeight = Pixels("image h");
+        if (mVersion == 1)
+            for (int i = 0; i < 4; ++i)
+                mIn.Float();
+        into.mImageName = mIn.String();
+        into.mMaskName = mIn.String();
+        return true;
+    }
+
+    // "FRMS": the frames, their number checked against the file before they are allocated.
+    bool ReadFrames(std::vector<TAnimationFrame>& frames)
+    {
+        if (!mIn.Tag("FRMS"))
+            return Refused(mFault, "no \"FRMS\" chunk");
+        const int32_t count = mIn.Int();
+        if (!mIn.Fits(count, kAnmFrameBytes + (HasAlpha() ? kAnmAlphaBytes : 0)))
+            return Refused(mFault, "the frame count is larger than the file");
+        frames.assign(size_t(count > 0 ? count : 0), TAnimationFrame());
+        for (TAnimationFrame& frame : frames)
+            if (!ReadFrame(frame))
+                return false;
+        return true;
+    }
+
+    bool ReadFrame(TAnimationFrame& frame)
+    {
+        frame.mRegX = Offset("frame regx");
+        frame.mRegY = Offset("frame regy");
+        frame.mX = Pixels("frame x");
+        frame.mY = Pixels("frame y");
+        frame.mW = Pixels("frame w");
+        frame.mH = Pixels("frame h");
+        if (HasAlpha())
+            frame.mAlpha = Held(mIn.Float(), kOpacity, mName, "frame alpha", 1.0f);
+        for (float& value : frame.mXform)
+            value = Held(mIn.Float(), kTransform, mName, "frame xform");
+        frame.mName = mIn.String();
+        // A frame cut off before its anchors has no anchor count to judge.
+        const int32_t anchors = mIn.Int();
+        if (!mIn.Failed() && !ReadAnchors(anchors, frame.mAnchors))
+            return false;
+        return !mIn.Failed() || Refused(mFault, "a frame runs past the end of the file");
+    }
+
+    // False only for a count the file cannot hold; an anchor cut off is its frame's fault.
+    bool ReadAnchors(int32_t count, std::vector<TAnchorPoint>& anchors)
+    {
+        if (!mIn.Fits(count, kAnmAnchorBytes))
+            return Refused(mFault, "an anchor count is larger than the file");
+        anchors.resize(size_t(count > 0 ? count : 0));
+        for (TAnchorPoint& anchor : anchors) {
+            anchor.mX = Offset("anchor x");
+            anchor.mY = Offset("anchor y");
+            anchor.mName = mIn.String();
+        }
+        return true;
+    }
+
+    // "SCRP" is optional; without it the frames play in order.
+    bool ReadScript(TAnimationDescription& into)
+    {
+        if (!mIn.Tag("SCRP")) {
+            into.mTimelines[str("main")] = qnDefaultTimeline(into.mFrames.size());
+            return true;
+        }
+        into.mScript = mIn.String();
+        return !mIn.Failed() || Refused(mFault, "the script runs past the end of the file");
+    }
+
+    bool HasAlpha() const { return mVersion >= 2; }
+    int32_t Offset(const char* field) { return Held(mIn.Int(), kPixelOffset, mName, field); }
+    int32_t Pixels(const char* field) { return Held(mIn.Int(), kSheetPixels, mName, field); }
+
+    TAnmCursor mIn;
+    const str& mName; // the file the numbers' lines name
+    str& mFault;
+    int32_t mVersion = 0;
+};
 
 // ---- XML form ----
 
@@ -222,6 +338,41 @@
             {XmlText(anchor, "name"), XmlInt(anchor, "x", kPixelOffset), XmlInt(anchor, "y", kPixelOffset)});
 }
 
+// The source picture; a registration point or a size that is not written stays as it was.
+bool XmlImage(const TiXmlElement* root, TAnimationDescription& into, str& fault)
+{
+    const TiXmlElement* image = root->FirstChildElement("img");
+    if (!image)
+        return Refused(fault, "has no <img>");
+    into.mImageName = XmlText(image, "name");
+    into.mMaskName = XmlText(image, "mask");
+    if (image->Attribute("regx")) {
+        into.mImageRegX = XmlInt(image, "regx", kPixelOffset);
+        into.mImageRegY = XmlInt(image, "regy", kPixelOffset);
+    }
+    into.mImageWidth = XmlInt(image, "w", kSheetPixels, into.mImageWidth);
+    into.mImageHeight = XmlInt(image, "h", kSheetPixels, into.mImageHeight);
+    return true;
+}
+
+// The frames in their order, each with the one before it to inherit from; at least one.
+bool XmlFrameList(const TiXmlElement* root, std::vector<TAnimationFrame>& frames, str& fault)
+{
+    const TiXmlElement* frameList = root->FirstChildElement("framelist");
+    if (!frameList)
+        return Refused(fault, "has no <framelist>");
+    size_t count = 0;
+    for (const TiXmlElement* e = frameList->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"))
+        ++count;
+    if (count == 0)
+        return Refused(fault, "has no <frame> in its <framelist>");
+    frames.assign(count, TAnimationFrame());
+    const TiXmlElement* element = frameList->FirstChildElement("frame");
+    for (size_t i = 0; i < count; ++i, element = element->NextSiblingElement("frame"))
+        XmlFrame(element, i ? &frames[i - 1] : nullptr, frames[i]);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<TKeyFramedAnimation> qnDefaultTimeline(size_t frameCount)
@@ -255,70 +406,10 @@
 bool qnParseAnimationAnmBytes(const uint8_t* data, size_t size, const str& name, TAnimationDescription& into,
                               str& fault)
 {
-    TAnmCursor in(data, size);
+    // Read into a copy: a file refused at any step leaves the caller's description as it was.
     TAnimationDescription read = into;
-
-    if (!in.Tag("ANIM"))
-        return Refused(fault, "no \"ANIM\" chunk");
-    in.Int(); // header word, unused
-    const int32_t version = in.Int();
-    read.mAnimationName = in.String();
-    read.mSource = in.String();
-
-    if (!in.Tag("IMGN"))
-        return Refused(fault, "no \"IMGN\" chunk");
-    read.mImageRegX = Held(in.Int(), kPixelOffset, name, "image regx");
-    read.mImageRegY = Held(in.Int(), kPixelOffset, name, "image regy");
-    read.mImageWidth = Held(in.Int(), kSheetPixels, name, "image w");
-    read.mImageHeight = Held(in.Int(), kSheetPixels, name, "image h");
-    if (version == 1)
-        for (int i = 0; i < 4; ++i)
-            in.Float();
-    read.mImageName = in.String();
-    read.mMaskName = in.String();
-
-    if (!in.Tag("FRMS"))
-        return Refused(fault, "no \"FRMS\" chunk");
-    const bool hasAlpha = version >= 2;
-    const int32_t count = in.Int();
-    if (!in.Fits(count, kAnmFrameBytes + (hasAlpha ? 4 : 0)))
-        return Refused(fault, "the frame count is larger than the file");
-    read.mFrames.assign(size_t(count > 0 ? count : 0), TAnimationFrame());
-    for (TAnimationFrame& frame : read.mFrames) {
-        frame.mRegX = Held(in.Int(), kPixelOffset, name, "frame regx");
-        frame.mRegY = Held(in.Int(), kPixelOffset, name, "frame regy");
-        frame.mX = Held(in.Int(), kSheetPixels, name, "frame x");
-        frame.mY = Held(in.Int(), kSheetPixels, name, "frame y");
-        frame.mW = Held(in.Int(), kSheetPixels, name, "frame w");
-        frame.mH = Held(in.Int(), kSheetPixels, name, "frame h");
-        if (hasAlpha)
-            frame.mAlpha = Held(in.Float(), kOpacity, name, "frame alpha", 1.0f);
-        for (float& value : frame.mXform)
-            value = Held(in.Float(), kTransform, name, "frame xform");
-        frame.mName = in.String();
-        const int32_t anchors = in.Int();
-        if (!in.Fits(anchors, kAnmAnchorBytes))
-            return Refused(fault, "an anchor count is larger than the file");
-        frame.mAnchors.resize(size_t(anchors > 0 ? anchors : 0));
-        for (TAnchorPoint& anchor : frame.mAnchors) {
-            anchor.mX = Held(in.Int(), kPixelOffset, name, "anchor x");
-            anchor.mY = Held(in.Int(), kPixelOffset, name, "anchor y");
-            anchor.mName = in.String();
-        }
-        if (in.Failed())
-            break;
-    }
-    if (in.Failed())
-        return Refused(fault, "a frame runs past the end of the file");
-
-    // The script chunk is optional; without it the frames play in order.
-    if (in.Tag("SCRP")) {
-        read.mScript = in.String();
-        if (in.Failed())
-            return Refused(fault, "the script runs past the end of the file");
-    } else {
-        read.mTimelines[str("main")] = qnDefaultTimeline(read.mFrames.size());
-    }
+    if (!TAnmReader(data, size, name, fault).Read(read))
+        return false;
     into = std::move(read);
     return true;
 }
@@ -343,37 +434,15 @@
     into.mAnimationName = XmlText(root, "name");
     into.mSource = XmlText(root, "source");
 
-    const TiXmlElement* image = root->FirstChildElement("img");
-    if (!image)
-        return Refused(fault, "has no <img>");
-    into.mImageName = XmlText(image, "name");
-    into.mMaskName = XmlText(image, "mask");
-    if (image->Attribute("regx")) {
-        into.mImageRegX = XmlInt(image, "regx", kPixelOffset);
-        into.mImageRegY = XmlInt(image, "regy", kPixelOffset);
-    }
-    into.mImageWidth = XmlInt(image, "w", kSheetPixels, into.mImageWidth);
-    into.mImageHeight = XmlInt(image, "h", kSheetPixels, into.mImageHeight);
-
-    const TiXmlElement* frameList = root->FirstChildElement("framelist");
-    if (!frameList)
-        return Refused(fault, "has no <framelist>");
-    size_t count = 0;
-    for (const TiXmlElement* e = frameList->FirstChildElement("frame"); e; e = e->NextSiblingElement("frame"))
-        ++count;
-    if (count == 0)
-        return Refused(fault, "has no <frame> in its <framelist>");
-    into.mFrames.assign(count, TAnimationFrame());
-    const TiXmlElement* element = frameList->FirstChildElement("frame");
-    for (size_t i = 0; i < count; ++i, element = element->NextSiblingElement("frame"))
-        XmlFrame(element, i ? &into.mFrames[i - 1] : nullptr, into.mFrames[i]);
+    if (!XmlImage(root, into, fault) || !XmlFrameList(root, into.mFrames, fault))
+        return false;
 
     for (const TiXmlElement* e = root->FirstChildElement("timeline"); e; e = e->NextSiblingElement("timeline")) {
         std::shared_ptr<TKeyFramedAnimation> timeline = XmlTimeline(e);
         into.mTimelines[timeline->GetName()] = std::move(timeline);
     }
     if (into.mTimelines.empty())
-        into.mTimelines[str("main")] = qnDefaultTimeline(count);
+        into.mTimelines[str("main")] = qnDefaultTimeline(into.mFrames.size());
 
     if (readScript)
         if (const TiXmlElement* script = root->FirstChildElement("script")) {
